Console input whose lines end in "\r\n" is misread. After readMenuNumber takes a number from such a line, the "\n" stays in the stream, so a readTextLine that follows returns an empty string instead of the text the user supplied. readTextLine itself hands back lines with a trailing "\r", which then ends up in stored or compared text. Both readers should treat "\r\n" as one line end, just like a plain "\n". Input with plain "\n" must read exactly as it does today, and so must a "\r" that no "\n" follows.

The two readers disagree with "\r\n" input in different ways, but the cause is the same: both know only "\n" as a line end. readMenuNumber finishes a successful read with a single sbumpc, commented as taking the one character after the number, normally the line end. readTextLine returns whatever std::getline produces, and std::getline stops at "\n" and keeps everything before it, including a "\r".

The clearest example is the input "3\r\nTea\r\n", read with readMenuNumber and then readTextLine. Today the first call stores 3 and drops the "\r", which leaves "\nTea\r\n" in the stream. The text read then meets the "\n" at once and returns true with an empty string. A second text read returns "Tea\r", four bytes instead of three. With the same content and plain line ends, "3\nTea\n", the sequence gives 3 and then "Tea", which is what the caller means to get.

The fault is easy to miss because two number reads in a row hide it. readMenuNumber skips leading whitespace, line ends included, so a leftover "\n" disappears before the next number. It only shows when a text read follows a number read, or when somebody looks closely at the bytes of a line. A trailing "\r" is also nearly invisible on a terminal, where it just moves the cursor back to column one.

Such input is realistic when standard input is redirected from a file or pipe written with Windows line ends, on a platform where the stream does not translate them. On Windows in text mode the runtime already turns the pair into "\n", so nothing changes there. A terminal in its usual mode also delivers "\n" for the Enter key. The change therefore matters mainly for piped or scripted input.

For the number reader, the rule I have to respect is that exactly one more character is dropped and the rest of the line is left for the next read. I keep that rule and count "\r\n" as one line end. The new helper dropAfterNumber takes one character as before, and only if that character is "\r" does it peek at the next one with sgetc. If the peek finds "\n", that is dropped too. With "3\r\nTea\r\n" the stream then stands at "Tea\r\n" after the first call.

An obvious alternative is to call dropRestOfLine after every number, since it already consumes everything through "\n". That would fix the example, but it would also change "12ab". Today the "a" is dropped and the next read meets "b", and callers may probably type several numbers on one line and expect them to be read in turn. Dropping the whole line would silently discard them, so I rule it out. For the same reason "12 \r\n" loses only the blank, exactly as "12 \n" does.

The invalid path needs no new logic. dropRestOfLine loops until it has consumed "\n", so for "abc\r\n" the "\r" goes as an ordinary character on the way and the pair is fully gone. I only extend its comment to say so, because a reader who sees the pair handled elsewhere will wonder why it is absent there.

For the text reader I keep std::getline and remove one trailing "\r" afterwards. Reading byte by byte from the buffer would work too, but it would mean reproducing the stream states that std::getline already sets correctly. The one subtlety is that std::getline drops the delimiter without saying whether there was one. The eofbit answers that: when a successful std::getline leaves it clear, the line was ended by "\n", so a "\r" at the back of the string belongs to a complete pair. When it is set, the input ran out first, and the string stays as it is.

That gives the remaining cases a consistent meaning. "Tea\r" at the very end of the input still comes back with its "\r", because no "\n" follows. "a\rb\n" still comes back as "a\rb", because the "\r" is not last. "\r\n" alone becomes an empty line with a true result, just like "\n". Two "\r" before a "\n" lose only one. The text is GBK, whose second bytes start at 0x40, so a 0x0D byte at the back can never be half of a character.

The peek in dropAfterNumber has two side conditions. If the input ends right after "12\r", sgetc returns the end-of-file value, which does not equal "\n", and I set no state bit; the stream state stays as it is today and the next read discovers the end. On an interactive source that sends a bare "\r", the peek could wait for one more byte. Because the peek only happens after a "\r", input with plain "\n" never waits longer than before.

Signatures, return values and the ReadResult outcomes stay the same, so callers need no adjustment. A caller that already strips a "\r" itself simply finds none to strip. A caller that issues an extra text read to swallow the leftover line end would behave wrongly with "\n" input already, so I do not expect one, though that is worth checking. I also describe the line end rule in the comment at the top, since it now applies to both readers.

Tests can use std::istringstream for all of this. The main one should read "3\r\nTea\r\n" and expect kNumber with 3, then "Tea". Next to it belong "3\nTea\n" with the same results, "12ab" followed by an invalid read, "12\rab\n" where the text read returns "ab", and "Tea\r" without a line end, which keeps its last byte. An invalid "abc\r\nTea\r\n" should give kInvalid and then "Tea", which pins the path that I leave alone.

@@ -3,6 +3,10 @@
  * readers. readMenuNumber parses straight from the stream buffer, not with operator>>, so it can
  * tell three outcomes apart: a number, a bad entry (its line dropped) and the end of input. It
  * sets the stream's state bits itself.
+ *
+ * Both readers take "\n" and "\r\n" alike as one line end, so input redirected from a file with
+ * Windows line ends reads the same as typed input. A '\r' without a '\n' after it is an ordinary
+ * character.
  */
 #include "console.h"
 
@@ -64,7 +68,8 @@
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
-// Drops everything up to and including the next line end.
+// Drops everything up to and including the next line end. A "\r\n" needs no case of its own here:
+// the '\r' goes with the rest of the line and the '\n' ends the loop.
 void dropRestOfLine(std::istream& in) {
   std::streambuf* buf = in.rdbuf();
   for (int c = buf->sbumpc(); c != '\n'; c = buf->sbumpc()) {
@@ -73,6 +78,23 @@
       return;
     }
   }
+}
+
+// Drops the one character after a number. A "\r\n" counts as one and goes whole; otherwise its
+// '\n' would stay behind and the next readTextLine would return an empty line.
+void dropAfterNumber(std::streambuf* buf) {
+  const int dropped = buf->sbumpc();
+  // Only a '\r' makes us look further, so "\n" input never waits for another byte. At the end of
+  // input the comparison fails, and the next read finds the end by itself.
+  if (dropped == '\r' && buf->sgetc() == '\n') buf->sbumpc();
+}
+
+// Removes the '\r' of a "\r\n" line end from a line that getline has just read from in.
+void dropCarriageReturn(const std::istream& in, std::string& line) {
+  // With eofbit set the input ran out before a '\n', so a last '\r' is no part of a line end.
+  if (in.eof()) return;
+  // 0x0D is never the second byte of a GBK character, so no character is cut in half.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
 }  // namespace
@@ -126,13 +148,17 @@
   if (c == eof) {
     in.setstate(std::ios::eofbit);
   } else {
-    // For "12ab" this drops 'a', so the next read meets 'b' and returns kInvalid.
-    buf->sbumpc();  // the one character after the number, normally the line end
+    // Normally this is the line end, "\n" or "\r\n". For "12ab" it drops 'a', so the next read
+    // meets 'b' and returns kInvalid.
+    dropAfterNumber(buf);
   }
   return ReadResult::kNumber;
 }
 
 bool readTextLine(std::istream& in, std::string& line) {
   std::cout.flush();
-  return static_cast<bool>(std::getline(in, line));
+  if (!std::getline(in, line)) return false;
+  // getline stops at '\n' only: "Tea\r\n" arrives here as "Tea\r".
+  dropCarriageReturn(in, line);
+  return true;
 }
